Several checks in the command-line input tests can pass although the tool failed. The check that JSON on a terminal holds no escape character also passes when the tool never started, died or printed nothing. The round-trip conversion test ignores the exit status of the first conversion, and would accept a tool that copies its input unchanged in both directions. A scratch file or directory that cannot be created goes unnoticed until something else breaks. These tests should fail whenever the tool or their own setup fails, and they should say which one it was.

The weakest spot is `OnTerminal`. It returns only the text that the terminal received, and it drops the `status` that `waitpid` fills in. An empty string can therefore mean that `forkpty` failed, that `execv` failed and the child left with 127, or that the tool crashed before it printed anything. The caller cannot tell these cases apart.

That matters because of the last check in the control-character test. It runs `certinfo --json` on a terminal and asks only that `'\x1b'` does not occur in the result. Suppose `execv` fails. The child calls `_exit(127)`, the terminal gets nothing, `seen` is `""`, `find` returns `npos`, and the check passes. The plain `certinfo` check is safer, because its second line also looks for `cn=a\x1b[2Jb\x07` in escaped form, but even there a non-zero exit after the right text stays unnoticed.

I make `OnTerminal` return a `ToolResult`, the struct that `RunTool` already returns, with `status` as the exit status and `out` as the text. With the same failed `execv`, the caller now gets status 127 and an empty `out`, so the status check fails. A failed `forkpty` gives status -1, because that is the default of the struct. The alternative is to keep the string and add only a positive check on the JSON text, but that would still hide a tool that prints correctly and then ends badly.

I add the positive check for JSON as well. The lines just above already establish that through a pipe the JSON output contains the name with `\u001b` and `\u0007` as its escapes. That text is plain ASCII without any control character, so escaping for a terminal has nothing in it to change, and the same string has to appear there. The terminal may turn a line feed into a carriage return and a line feed, but that does not touch a string inside one line.

The read loop needs care once the status counts. At present a `poll` result of zero or less ends the loop, so a signal that interrupts the call looks like the end of the output. The same holds for `read`. I retry both on `EINTR`, as `RunProgram` does for its own calls. When 30 seconds pass without output, I kill the child, so that `waitpid` is sure to return. `WIFEXITED` is then false and the status becomes -1, which reports the hang as a failure instead of as a short output.

The order of the last steps changes too. Today `close(master)` comes before `waitpid`. Closing the master side hangs up the terminal, and that can send SIGHUP to the tool if it is still running at that moment. While the status was thrown away this was harmless, but now it could turn a good run into a -1. I wait first and close afterwards. The loop ends either when the tool's side of the terminal is closed or after the kill, so the tool should not be left blocked on a write that nobody reads.

The conversion test has the same kind of hole in a different form. It builds a pipeline of two `convert` runs and looks at `r.status`, but a shell reports the status of the last command in a pipeline. If the first run writes its whole output and then exits with 1 without a message, `r.status` is 0, `r.err` is empty and the text matches, so the test passes.

A `pipefail` option is not something I can count on in every `/bin/sh`. Running the two conversions one after the other through a file would give both statuses, but then the second run would read a regular file and no longer a pipe, and reading from a pipe is part of what this test exercises. So I keep the pipeline and group the first run with an `echo $?` that writes its status to a scratch file. The group holds the write end of the pipe until the `echo` is done, so the file is complete before the rest of the pipeline sees the end of its input. A good run leaves `0` and a line feed there.

The other hole is the comparison itself. There and back again giving the input is also what a plain copy does. If `convert` ignored both `--from` and `--to`, the text starting with the bytes EA B0 80 EB 82 98 would come out unchanged, and `r.out == text` would hold for all three encodings. A `tee` between the two runs lets me look at the form in the middle without taking the pipe away.

For that middle form I check two things. It must contain the first two characters of the text in the target encoding, which are B0 A1 B3 AA for `euc-kr` and `cp949`, and 00 AC 98 B0 for `utf-16le`. It must also contain no EA byte. The UTF-8 text has that byte in every repetition, whereas the right result consists only of those four bytes, the digits and, for `utf-16le`, zero bytes. A plain copy now fails both checks, and a single piece that slips through unconverted fails the second one.

I do not compare the whole middle form with a string that the test encodes itself. That would decide whether `utf-16le` output may start with a byte order mark, which this test has never claimed. The search for the four bytes holds in either case. The expectations print only positions and the size, so a failure does not dump five megabytes into the log.

The scratch directory has the remaining silent failures. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour. `Write` uses a temporary `std::ofstream` and never asks whether the bytes arrived, and `Dir` ignores the result of `mkdir`. With a full disk, `in.txt` would be cut short and the conversion test would blame the converter for the missing bytes.

I let these three throw `std::runtime_error`, as `MakeCert` does when it cannot build a certificate. By default GoogleTest reports an exception from a test body as a failure of that test, together with its message. An `ASSERT` macro is not an option here, because it returns from the enclosing function and so works neither in a constructor nor in a function that returns a string. In `Write` I close the file before testing the stream, because buffered bytes may reach the disk only at that point. The new `Read` throws as well when its file cannot be opened.

What the tests demand of the tool in a good run follows from what they already accept: status 0 from `certinfo`, an escaped name in JSON, and a clean round trip. The existing checks all stay, including the one that `r.err` is empty, which now also covers a complaint from `tee`. What still has to be checked is that the test machines have `tee` on the path, which is probably so wherever `/bin/sh` and `rm` are.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,33 @@
 public:
     Scratch() {
         char tmpl[] = "/tmp/reviv-cli-input-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Here and below a failure throws: a test must not go on without its input.
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr) throw std::runtime_error(std::string("cannot make a directory from ") + tmpl);
+        dir_ = made;
     }
     ~Scratch() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     std::string Write(const std::string &name, const std::string &bytes) const {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to write the last bytes counts too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
+    }
+    // The bytes of a file in the directory.
+    std::string Read(const std::string &name) const {
+        const std::string path = dir_ + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::string Dir(const std::string &name) const {
         const std::string path = dir_ + "/" + name;
-        mkdir(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + path);
         return path;
     }
 
@@ -99,10 +117,30 @@
     std::string text;
     for (int i = 0; text.size() < 5u * 1024 * 1024; ++i) text += "\xea\xb0\x80\xeb\x82\x98" + std::to_string(i);
     const std::string in = s.Write("in.txt", text);
-    for (const char *via : {"euc-kr", "utf-16le", "cp949"}) {
-        SCOPED_TRACE(via);
-        const ToolResult r = Shell(kTool + " convert --from utf-8 --to " + via + " < " + in + " | " + kTool +
-                                   " convert --from " + via + " --to utf-8");
+    struct Via {
+        std::string name;
+        std::string start;  // the first two characters of the text in this encoding
+    };
+    const Via vias[] = {
+        {"euc-kr", "\xb0\xa1\xb3\xaa"},
+        {"utf-16le", std::string("\x00\xac\x98\xb0", 4)},
+        {"cp949", "\xb0\xa1\xb3\xaa"},
+    };
+    for (const auto &via : vias) {
+        SCOPED_TRACE(via.name);
+        // The shell gives the status of the last command only, so that of the first goes to a
+        // file; tee keeps what passes between the two.
+        const std::string statusPath = s.Write("first.status", "");
+        const std::string betweenPath = s.Write("between", "");
+        const ToolResult r = Shell("{ " + kTool + " convert --from utf-8 --to " + via.name + " < " + in +
+                                   "; echo $? > " + statusPath + "; } | tee " + betweenPath + " | " + kTool +
+                                   " convert --from " + via.name + " --to utf-8");
+        EXPECT_EQ(s.Read("first.status"), "0\n") << r.err;
+        // A tool that only copied would give the input back too: the form between is the one
+        // asked for, and no piece of it is still UTF-8, where every first character has 0xea.
+        const std::string between = s.Read("between");
+        EXPECT_NE(between.find(via.start), std::string::npos) << between.size() << " bytes between";
+        EXPECT_EQ(between.find('\xea'), std::string::npos) << between.size() << " bytes between";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out == text) << "got " << r.out.size() << " of " << text.size() << " bytes";
@@ -120,11 +158,14 @@
     EXPECT_GE(offset, 3u * 1024 * 1024 + 1 - 6);
 }
 
-// Runs the tool with its standard output on a terminal; what the terminal got.
-std::string OnTerminal(const std::vector<std::string> &args) {
+// Runs the tool with its standard streams on a terminal. out is what the terminal got, standard
+// error included, and err stays empty. status is the exit status; -1 when there was no terminal
+// or process to be had, or when the tool did not end normally or was silent for 30 seconds.
+ToolResult OnTerminal(const std::vector<std::string> &args) {
+    ToolResult r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "";
+    if (pid < 0) return r;
     if (pid == 0) {
         std::vector<char *> argv{const_cast<char *>(kTool.c_str())};
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -132,19 +173,29 @@
         execv(kTool.c_str(), argv.data());
         _exit(127);
     }
-    std::string seen;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        const int ready = poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Silent for too long: killed, so that the wait below ends and the status tells.
+            kill(pid, SIGKILL);
+            break;
+        }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // The end: read fails with EIO once the tool's side of the terminal is closed.
         if (n <= 0) break;
-        seen.append(buf, size_t(n));
+        r.out.append(buf, size_t(n));
+    }
+    // The wait comes before the close, whose hangup could otherwise end the tool by a signal.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
 TEST(ToolOutput, ControlCharactersOfANameAreEscapedOnATerminalAndInJson) {
@@ -153,9 +204,10 @@
     spec.subject = {{"CN", "a\x1b[2Jb\x07", V_ASN1_UTF8STRING}};
     const std::string cert = s.Write("esc.der", Str(certtest::MakeCert(spec)));
 
-    const std::string screen = OnTerminal({"certinfo", cert});
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-    EXPECT_NE(screen.find("cn=a\\x1b[2Jb\\x07"), std::string::npos) << screen;
+    const ToolResult screen = OnTerminal({"certinfo", cert});
+    EXPECT_EQ(screen.status, 0) << screen.out;
+    EXPECT_EQ(screen.out.find('\x1b'), std::string::npos) << screen.out;
+    EXPECT_NE(screen.out.find("cn=a\\x1b[2Jb\\x07"), std::string::npos) << screen.out;
 
     // Into a pipe the text stays as it is, as ls leaves it.
     ToolResult r = RunTool({"certinfo", cert});
@@ -165,7 +217,11 @@
     r = RunTool({"certinfo", "--json", cert});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"cn=a\\u001b[2Jb\\u0007\""), std::string::npos) << r.out;
-    EXPECT_EQ(OnTerminal({"certinfo", "--json", cert}).find('\x1b'), std::string::npos);
+    // On a terminal the same literal: without it, no output at all would pass for a clean one.
+    const ToolResult json = OnTerminal({"certinfo", "--json", cert});
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"cn=a\\u001b[2Jb\\u0007\""), std::string::npos) << json.out;
 }
 
 TEST(ToolOutput, EscapeTable) {
